ClientFanout.cpp builds its socket messages by hand in two places. SendEachToAll and SendRuns each fill the same iovec and msghdr fields, and SendRuns also carries the UDP_SEGMENT control message inline. In addition, PlanSegmentRuns repeats its run limit in two conditions, and SendEachToAll spells out a similar limit with a ternary. A correction to one copy can easily miss the other. Please state the message layout and the run limit once each, so that the loops show only what is sent to whom. Behaviour must not change: same runs, same datagrams, same order.

SendEachToAll and SendRuns both prepare entries of messages_ for sendmmsg, and they do it with the same statements. Each sets an iovec, takes msg_hdr, clears it with msghdr{}, and then sets msg_name, msg_namelen, msg_iov and msg_iovlen. Only three things differ: the destination, the first byte and the length. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them field by field to see that.

SendRuns then goes one level lower still. When run.count is above 1, it builds the UDP_SEGMENT control message in the middle of the loop, with the cmsghdr fields and the copy of a 16-bit size. That block has only one user, so it is not duplicated. It does hide the point of the loop, though, which is one message per run, cut by the kernel when the run holds several packets.

The other repetition is a bound. PlanSegmentRuns tests j < count && j - i < max_segments in the while condition and again in the if that admits one shorter packet. Both tests mean that j is still inside the largest run that can start at i. SendEachToAll computes the same sort of limit as a packet count, with count_ - p written twice in a ternary, and then adds p + k at each array access.

I want two small functions in an unnamed namespace. FillMessage takes the mmsghdr, the iovec, the destination, the data and the length, and returns the msghdr so that SendRuns can go on with it. SetSegmentSize attaches the control message to that msghdr. Neither needs any ClientFanout state beyond what it is passed, so making them private members would only force a change to the class declaration in the header. I also prefer two functions to one with an optional segment size, because SendEachToAll sends plain packets and should not have to pass an argument that says so.

Pointer lifetime is the detail to get right. sendmmsg reads the address and the iovec after FillMessage has returned, so the msghdr must point at the caller's objects. Taking sockaddr_in and iovec by reference ensures that: the addresses stored are those of the element of the target list and of the iov_ entry, exactly as now. The same holds for the control buffer. Passing it as a reference to an array of CMSG_SPACE(sizeof(uint16_t)) bytes also keeps sizeof control equal to the size of the buffer, whereas a plain pointer would silently give the size of a pointer. The header declares control_ with that row size, so control_[m] binds directly.

For the bounds, I compute an exclusive end once, as the start plus std::min of what remains and the limit. In PlanSegmentRuns this is i + std::min(count - i, max_segments). The subtraction cannot wrap because the loop runs only while i < count, and the sum never exceeds count, so even a very large max_segments is harmless. Writing std::min(count, i + max_segments) looks simpler, but the addition could wrap for such a limit, which the present j - i comparison avoids. The standard header algorithm has to be included for this.

Take lengths 1414, 1414, 1414, 600, 600 with max_segments 3. Today j stops at 3 because j - i is no longer below 3, so the shorter packet is not admitted and the run is {0, 3, 1414}; the next is {3, 2, 600}. With the single bound, end is 3 for the first run and 5 for the second, and the runs are the same. With max_segments 32, end is 5, the equal lengths take j to 3, and the 600 at index 3 joins as the shorter last piece. That gives {0, 4, 1414} and then {4, 1, 600}, again as today.

In SendEachToAll, take three destinations and 50 queued packets. The header sets kMessages to 64, so per_call is 21. The batches start at 0, 21 and 42, and today packets is 21, 21 and then 8. With an exclusive end they stop at 21, 42 and 50, so k can index offsets_ and lengths_ directly. n still advances once per destination inside each packet, which keeps the order of the messages. That order matters, since the header promises each packet to every destination before the next packet.

A run of one must stay a plain message. FillMessage clears the whole msghdr before setting its fields, so a control pointer left over from an earlier batch in the same slot does not survive, and SetSegmentSize is called only when run.count is above 1. The length passed for a run is still the end of its last packet minus the offset of its first.

No new test is strictly needed, because results do not change. The existing test of PlanSegmentRuns already calls it with a table of lengths and limits. The cases worth having there are a limit of 1, a shorter packet that falls exactly on the limit, and a limit larger than the number of packets. For the messages, the useful check is that one destination and several destinations receive the same packets in the same order.

@@ -8,10 +8,42 @@
 #define UDP_SEGMENT 103
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/OrvexLog.h"
+
+namespace {
+
+// Makes `message` a plain datagram to `to` of the `length` bytes at `data`. It points at `iov`
+// and `to`, which must outlive the send.
+msghdr& FillMessage(mmsghdr& message, iovec& iov, const sockaddr_in& to, unsigned char* data,
+                    unsigned length) {
+    iov = iovec{data, length};
+    msghdr& h = message.msg_hdr;
+    h = msghdr{};
+    h.msg_name = const_cast<sockaddr_in*>(&to);
+    h.msg_namelen = sizeof to;
+    h.msg_iov = &iov;
+    h.msg_iovlen = 1;
+    return h;
+}
+
+// Has the kernel cut the message into packets of `segment` bytes; `control` must outlive the send.
+void SetSegmentSize(msghdr& h, unsigned char (&control)[CMSG_SPACE(sizeof(uint16_t))],
+                    unsigned segment) {
+    h.msg_control = control;
+    h.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t size = static_cast<uint16_t>(segment);
+    memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+}  // namespace
 
 unsigned PlanSegmentRuns(const unsigned* lengths, unsigned count, unsigned max_segments,
                          SegmentRun* runs) {
@@ -19,10 +51,11 @@
     unsigned n = 0, i = 0;
     while (i < count) {
         const unsigned size = lengths[i];
+        const unsigned end = i + std::min(count - i, max_segments);
         unsigned j = i + 1;
-        while (j < count && j - i < max_segments && lengths[j] == size) ++j;
+        while (j < end && lengths[j] == size) ++j;
         // The kernel cuts at `size`: only the last piece may be shorter.
-        if (j < count && j - i < max_segments && lengths[j] < size) ++j;
+        if (j < end && lengths[j] < size) ++j;
         runs[n++] = SegmentRun{i, j - i, size};
         i = j;
     }
@@ -91,17 +124,11 @@
     }
     const unsigned per_call = kMessages / each;
     for (unsigned p = first; p < count_; p += per_call) {
-        const unsigned packets = count_ - p < per_call ? count_ - p : per_call;
+        const unsigned end = p + std::min(count_ - p, per_call);
         unsigned n = 0;
-        for (unsigned k = 0; k < packets; ++k) {
+        for (unsigned k = p; k < end; ++k) {
             for (const sockaddr_in& a : to) {
-                iov_[n] = iovec{bytes_.get() + offsets_[p + k], lengths_[p + k]};
-                msghdr& h = messages_[n].msg_hdr;
-                h = msghdr{};
-                h.msg_name = const_cast<sockaddr_in*>(&a);
-                h.msg_namelen = sizeof a;
-                h.msg_iov = &iov_[n];
-                h.msg_iovlen = 1;
+                FillMessage(messages_[n], iov_[n], a, bytes_.get() + offsets_[k], lengths_[k]);
                 ++n;
             }
         }
@@ -120,24 +147,9 @@
     for (unsigned m = 0; m < n; ++m) {
         const SegmentRun& run = runs_[m];
         const unsigned last = run.first + run.count - 1;
-        iov_[m] = iovec{bytes_.get() + offsets_[run.first],
-                        offsets_[last] + lengths_[last] - offsets_[run.first]};
-        msghdr& h = messages_[m].msg_hdr;
-        h = msghdr{};
-        h.msg_name = const_cast<sockaddr_in*>(&to);
-        h.msg_namelen = sizeof to;
-        h.msg_iov = &iov_[m];
-        h.msg_iovlen = 1;
-        if (run.count > 1) {
-            h.msg_control = control_[m];
-            h.msg_controllen = sizeof control_[m];
-            cmsghdr* c = CMSG_FIRSTHDR(&h);
-            c->cmsg_level = IPPROTO_UDP;
-            c->cmsg_type = UDP_SEGMENT;
-            c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-            const uint16_t size = static_cast<uint16_t>(run.size);
-            memcpy(CMSG_DATA(c), &size, sizeof size);
-        }
+        msghdr& h = FillMessage(messages_[m], iov_[m], to, bytes_.get() + offsets_[run.first],
+                                offsets_[last] + lengths_[last] - offsets_[run.first]);
+        if (run.count > 1) SetSegmentSize(h, control_[m], run.size);
     }
     unsigned at = 0;
     while ((at = SendMessages(at, n)) < n) {
